The statistics sender promises that it does not follow redirects and that a post succeeds only on a 2xx status, but no test covers what happens when the endpoint answers with a redirect. The loopback server in these tests can send a 3xx status, yet it cannot say where the redirect leads, so a client has nothing to follow. We want the tests to show, for the usual redirect statuses, that the post counts as failed and that the address it points to receives no request. They should also show that the redirect is one a willing client can follow.

`TLoopbackServer` builds its answer from `FStatus` and a fixed set of headers: `Content-Length: 2` and `Connection: close`, followed by the body `ok`. That is enough for a plain success or an error status. It is not enough for a redirect, because a redirect needs a `Location` header and the server has no way to send one. The sender's interface documents that no redirects are followed and that `Post` returns true for a 2xx status, so this is a promise that the tests should pin down.

Simply constructing `TLoopbackServer(302)` would give a weak test. With the present lines the client receives `HTTP/1.1 302 Answer`, the two fixed headers and `ok`. libcurl treats a 3xx answer without `Location` as final, even when it is told to follow redirects. `Post` would therefore return false whether or not the sender follows redirects, and the test could not tell the two behaviours apart.

I give the constructor a second parameter, `location`, with an empty default, and keep it in a constant member beside `FStatus`. When it is not empty, `Serve` writes one more header line before the blank line that ends the head. For status 302 and a location of `http://127.0.0.1:4000/collect`, the head then also carries `Location: http://127.0.0.1:4000/collect`. With the default, as in `TLoopbackServer(500)`, the answer has the same bytes as today, so servers constructed with just a status, or with no argument, are unaffected.

A more general parameter for arbitrary header lines would also work, but it would leave each test to get the line endings right, and a missing `\r\n` would damage the answer without any clear message. A fixed redirect status inside the server would be too narrow, because the statuses differ in how a following client behaves. A location next to the existing status keeps the two things that define a redirect together and leaves the formatting in `Serve`. The member can be constant because it is set before the constructor starts the thread, so the server thread reads it without the lock.

The new test goes through 301, 302, 303, 307 and 308. For the first three, libcurl by default turns a followed POST into a GET, while for 307 and 308 it repeats the POST with its body. A sender that followed redirects could therefore reach the target with or without a body. For this reason I check the number of requests at the target and not their text. Each round has its own pair of servers, so the counts start at zero, and a trace with the status says which round failed.

The check that the target received nothing needs no extra waiting time. `Post` blocks until the post is answered, fails or runs out of time, and the server records a request before it writes the answer. If the sender did follow the redirect and got its answer from the target, that request would already be in the target's list when `Post` returns. I also wait for the request at the redirecting server, so that the false result cannot come from a connection that was never made.

An absence check is only convincing if the redirect really works. The test therefore sends the same post with a plain libcurl handle that has `CURLOPT_FOLLOWLOCATION` set. That client has to finish with status 200 and leave exactly one request at the target. If the header were malformed or missing, this part would fail, whereas the checks on the sender alone would still pass. The handle gets a write function that discards the body, because libcurl otherwise prints the final `ok` to the standard output of the test program.

The class comment says that the server answers with its status, so it should mention the optional header as well. The stalling mode with status 0 needs no special handling, since it never reaches the code that writes an answer, and a location passed with it would simply have no effect. The sender itself does not have to change: according to its documented behaviour, all five statuses already give false and leave the target untouched.

@@ -39,8 +39,9 @@
 namespace {
 
 // A small HTTP server on an ephemeral loopback port, in a thread of its own.
-// It records each request and answers it with its status, or, stalling,
-// never answers (the connection stays open until the server ends).
+// It records each request and answers it with its status, and with a Location
+// header if it was given one, or, stalling, never answers (the connection
+// stays open until the server ends).
 class TLoopbackServer
 {
 public:
@@ -50,7 +51,8 @@
         QByteArray Body;
     };
 
-    explicit TLoopbackServer(int status = 200) : FStatus(status)
+    explicit TLoopbackServer(int status = 200, const QByteArray &location = {})
+        : FStatus(status), FLocation(location)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed port asks the system for a free one; getsockname below tells which it was.
@@ -151,13 +153,17 @@
             FStalled.push_back(fd);
             return;
         }
-        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(FStatus)
-                                  + " Answer\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(FStatus)
+                            + " Answer\r\nContent-Length: 2\r\nConnection: close\r\n";
+        if (!FLocation.isEmpty())
+            answer += "Location: " + FLocation + "\r\n";
+        answer += "\r\nok";
         (void)!::write(fd, answer.constData(), std::size_t(answer.size()));
         ::close(fd);
     }
 
     const int FStatus; // 0: never answer
+    const QByteArray FLocation; // where a redirect leads; empty: no such header
     int FSocket = -1;
     int FPort = 0;
     // Set by the thread that destroys the server and read by the server thread, hence atomic.
@@ -302,6 +308,40 @@
     EXPECT_FALSE(ga.Post("v=1"));
     useEndpoint(QStringLiteral("file://%1/client.id").arg(dir.path()));
     EXPECT_FALSE(ga.Post("v=1"));
+}
+
+TEST_F(AnalyticsTest, ARedirectFailsThePostAndIsNotFollowed)
+{
+    TGA ga("Tolvreth", "UA-1000000-1", "id");
+    // A client that follows 301, 302 or 303 usually goes on with a GET, while 307 and 308 make it
+    // repeat the POST. So the requests at the target are counted, whatever their body.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TLoopbackServer target;
+        TLoopbackServer moved(status, target.Url().toUtf8());
+        useEndpoint(moved.Url());
+        EXPECT_FALSE(ga.Post("v=1"));
+        EXPECT_TRUE(moved.WaitFor(1));
+        // The target records a request before it answers, so a followed redirect would show by now.
+        EXPECT_EQ(target.Requests().size(), 0u);
+
+        // The same redirect leads a client that follows it to the target.
+        const QByteArray url = moved.Url().toUtf8();
+        CURL *c = curl_easy_init();
+        curl_easy_setopt(c, CURLOPT_URL, url.constData());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "v=1");
+        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
+        // Without a function of its own libcurl prints the answer's body.
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION,
+                         +[](char *, std::size_t size, std::size_t count, void *) { return size * count; });
+        EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+        long answered = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answered);
+        curl_easy_cleanup(c);
+        EXPECT_EQ(answered, 200L);
+        EXPECT_EQ(target.Requests().size(), 1u);
+    }
 }
 
 TEST_F(AnalyticsTest, AnUntrustedCertificateStopsThePost)
